The filter benchmarks time ZUPT, wBiasupdate and tiltupdate only on the record of a vehicle that is driving, with the gyroscope sample of a gentle turn. Their own descriptions say that the first two belong to a standstill, so the figures describe corrections that a standing vehicle does not need. Please also measure ZUPT, wBiasupdate, tiltupdate and a whole epoch with all three of them on a vehicle that has been standing for ten seconds, each with its dense counterpart. The new entries should end in "at a standstill". The existing entries keep their names, order and starting state, so that their figures stay comparable.

The benchmark has one starting state. `FilterRoad` initialises `start_` with `vehicle_on_the_road()`, which initialises the navigator with the velocity (3.0, 12.0, 0.1) m/s and then runs 60 * 25 epochs with one constant IMU sample, a gentle turn. Before each run `prepare()` copies `start_` into `vehicle_`, so every step in the list begins from a vehicle that is moving at about 12 m/s.

That suits the mechanisation, the process noise, the GNSS update and NHC. It does not suit ZUPT and wBiasupdate, which kf/kf.h describes as updates for a standstill. tiltupdate belongs with them, because it takes the direction of gravity from the accelerometer, and that is only trustworthy when the vehicle does not accelerate.

The mismatch shows in the values. ZUPT takes the navigator's velocity as its innovation, so the first call of a run sees roughly (3, 12, 0.1) m/s and has to remove all of it. wBiasupdate compares the gyroscope sample with the estimated bias, and the sample is (0.01, -0.02, 0.1) rad/s, so it is asked to explain a turn as bias. A standing vehicle would give ZUPT a velocity near zero, and a sample such as (0.002, -0.001, 0.0015) rad/s would be a believable bias.

Whether this changes the figures depends on how much of the work follows the data. The matrix products have fixed sizes and probably cost the same in both states. The feedback is different: nav/attitude.h says that `rv2q` drops rotations shorter than 1e-4 rad, and the trigonometric functions may take different times for different arguments. Large corrections on a driving record and tiny ones at a standstill can therefore take different paths, and I want to measure the one that a waiting vehicle really takes.

The second gap is the combination. A standing vehicle still runs the mechanisation and the time update, and the aiding updates come on top of that. Adding up separate figures hides what the caches do between the calls, so one entry for a whole epoch with all three updates is useful. I do not claim that the engine applies all three in every epoch; that would have to be checked there. The entry describes the fullest standstill epoch, which is the one a time budget has to cover.

I could move the three existing entries to the new state instead. That would keep the list shorter, but the name "ZUPT" would then stand for a different measurement than before, and old and new figures could no longer be compared. So the existing entries stay as they are, and the new ones get the suffix " at a standstill" and go to the end of the list. `add` builds the dense name by putting "dense: " in front, so "ZUPT at a standstill" is accompanied by "dense: ZUPT at a standstill" without further work. Four names with a dense counterpart each make eight new entries.

For the starting state I add a function pointer type, `Start`, next to `Step`. `FilterRoad` takes one and calls it to initialise `start_`. `add` takes it as a last parameter that defaults to `vehicle_on_the_road`, so the entries that do not mention a start keep today's state. A boolean for standing would also work, but it would put a branch into the class and would sit beside `has_dense` as a second unexplained flag. The members are declared in the order `step_`, `filter_`, `start_`, which matches the initialiser list.

The steps also need the right sample. At present `imu` and `velocity` are globals, so a step cannot tell which vehicle it works on. If they stay global, each standstill step that reads the gyroscope rates needs its own copy with another array, and the two copies can drift apart. I move both arrays into `Vehicle` with their present values as default initialisers. A step then reads `v.imu`, the same function serves both states, and a driving vehicle still gets (0.01, -0.02, 0.1, 0.3, -0.2, 9.8) and (3.0, 12.0, 0.1). The copy in `prepare()` grows by nine doubles, but bench/roads.h says that `prepare()` is not measured.

`vehicle_at_a_standstill()` begins with the driven vehicle, so that P carries the history of a drive. It then sets the navigator's velocity and the velocity of the fixes to zero and loads the still sample. I leave out the braking on purpose. If the navigator kept its 12 m/s, the first ZUPT would push that false innovation into the attitude and the biases through the covariances, and the ten seconds would mostly show the recovery from it.

After that it runs 10 * 25 standstill epochs with a GNSS update after every twenty-fifth, since fixes do not stop when the vehicle does. The preparation calls the same `standstill_epoch` that is measured later, with a default `Filter`. So both the structured and the dense entry start from a record that the structured filter has produced, and they differ only in the code under measurement. The dense forms would make the preparation much slower without giving a better state.

The accelerometer part of the still sample is (0.3, -0.2, 9.8) m/s^2, as in the turn. Its length is about 9.81, so it is a plausible reading of gravity from a slightly tilted phone. The gyroscope values are small but not zero, because a sensor without any bias would leave wBiasupdate with nothing typical to do. Only the three rates differ between the two samples, which keeps the comparison easy to read.

The covariances are the edge case to watch. The benchmark's main program asks each road for `fault()`, and repeated updates make variances shrink. For the velocity, ten further ZUPT calls with a measurement variance of 1e-4 still leave something of the order of 1e-6 or more. The gyroscope bias is the smallest: its process noise should hold it near 1e-10 to 1e-9, and ten more calls change little after 250 epochs. These are estimates from the noise figures and not results, so they still have to be confirmed by running the new entries.

A check should pin down a few things. Each new name appears once by itself and once behind "dense: ", after all existing entries, and the existing names keep their order. After `prepare()` and `run()`, `fault()` is empty for all eight. The driving entries must still start from the velocity and the sample of today, which follows from the default values in `Vehicle` and the default start of `add`. If an instruction budget is kept per name somewhere, it probably needs lines for the new names.

@@ -1,6 +1,7 @@
-// Each step of the vehicle's filter on a record as it is after a minute of driving. Before every
-// run the record is put back from a copy, unmeasured: the few calls of a run leave P as it is met
-// on the road, where repeating an update for ever would end in covariances that no drive has.
+// Each step of the vehicle's filter on a record as it is after a minute of driving, and the updates
+// of a standstill also on one that has then stood for ten seconds. Before every run the record is
+// put back from a copy, unmeasured: the few calls of a run leave P as it is met on the road, where
+// repeating an update for ever would end in covariances that no drive has.
 #include <algorithm>
 
 #include "bench/roads.h"
@@ -47,30 +48,52 @@
   INS ins{};
   KF kf{};
   glvs glv{};
+  // What the sensors and the fixes show, the same in every epoch.
+  double imu[6] = {0.01, -0.02, 0.1, 0.3, -0.2, 9.8};  // rad/s, m/s^2: a gentle turn
+  double velocity[3] = {3.0, 12.0, 0.1};               // m/s
   double inverse[64];
 };
 
 using Step = void (*)(const Filter&, Vehicle&);
-
-double imu[6] = {0.01, -0.02, 0.1, 0.3, -0.2, 9.8};  // rad/s, m/s^2: a gentle turn
-double velocity[3] = {3.0, 12.0, 0.1};               // m/s
+// Makes the vehicle that every run of a road starts from.
+using Start = Vehicle (*)();
 
 void time_update(const Filter& filter, Vehicle& v) {
-  InsUpdate(v.ins, imu, kEpoch);
-  filter.time_update(v.ins, v.kf, imu, kEpoch);
+  InsUpdate(v.ins, v.imu, kEpoch);
+  filter.time_update(v.ins, v.kf, v.imu, kEpoch);
+}
+
+void zero_velocity_update(const Filter& filter, Vehicle& v) {
+  filter.zero_velocity(v.kf, v.ins);
+}
+
+void gyro_bias_update(const Filter& filter, Vehicle& v) {
+  filter.gyro_bias(v.kf, v.ins, v.imu);
+}
+
+void tilt_update(const Filter& filter, Vehicle& v) {
+  filter.tilt(v.kf, v.ins, v.imu + 3);
+}
+
+// The fullest epoch of a standing vehicle: all three updates after the time update.
+void standstill_epoch(const Filter& filter, Vehicle& v) {
+  time_update(filter, v);
+  zero_velocity_update(filter, v);
+  gyro_bias_update(filter, v);
+  tilt_update(filter, v);
 }
 
 void gnss_update(const Filter& filter, Vehicle& v) {
   double position[3] = {v.ins.pos[0] + 1.0, v.ins.pos[1] - 0.5, v.ins.pos[2] + 0.3};
   double sigma[8] = {0.3, 0.3, 0.4, 3.0, 3.0, 5.0, 0.1, 0.05};
-  filter.gnss_update(position, velocity, sigma, v.ins, v.kf, v.glv);
+  filter.gnss_update(position, v.velocity, sigma, v.ins, v.kf, v.glv);
 }
 
 Vehicle vehicle_on_the_road() {
   Vehicle v;
   double attitude[4] = {0.9, 0.1, -0.2, 0.3741657};
   double zero[3] = {};
-  InsInit1(attitude, v.ins, zero, zero, velocity, zero, v.glv, 1);
+  InsInit1(attitude, v.ins, zero, zero, v.velocity, zero, v.glv, 1);
   KfInit(v.kf, v.glv, kEpoch);
   for (int epoch = 1; epoch <= 60 * 25; ++epoch) {
     time_update({}, v);
@@ -79,9 +102,25 @@
   return v;
 }
 
+// The same vehicle after ten seconds at a standstill. The braking is left out: the navigator starts
+// them with velocity zero, or the first ZUPT would turn the speed into errors of the other states.
+Vehicle vehicle_at_a_standstill() {
+  const double still[6] = {0.002, -0.001, 0.0015, 0.3, -0.2, 9.8};  // gyroscope bias and gravity
+  Vehicle v = vehicle_on_the_road();
+  std::fill_n(v.ins.vn, 3, 0.0);
+  std::fill_n(v.velocity, 3, 0.0);
+  std::copy_n(still, 6, v.imu);
+  for (int epoch = 1; epoch <= 10 * 25; ++epoch) {
+    standstill_epoch({}, v);
+    if (epoch % 25 == 0) gnss_update({}, v);
+  }
+  return v;
+}
+
 class FilterRoad : public Road {
  public:
-  FilterRoad(Step step, const Filter& filter) : step_(step), filter_(filter) {}
+  FilterRoad(Step step, const Filter& filter, Start start)
+      : step_(step), filter_(filter), start_(start()) {}
 
   void prepare() override { vehicle_ = start_; }
   void run() override {
@@ -99,16 +138,17 @@
  private:
   const Step step_;
   const Filter filter_;
-  const Vehicle start_ = vehicle_on_the_road();
+  const Vehicle start_;
   Vehicle vehicle_;
 };
 
 }  // namespace
 
 void add_filter_roads(std::vector<NamedRoad>& roads) {
-  const auto add = [&roads](const std::string& name, Step step, bool has_dense = true) {
-    const auto make = [step](const Filter& filter) {
-      return [step, filter] { return std::make_unique<FilterRoad>(step, filter); };
+  const auto add = [&roads](const std::string& name, Step step, bool has_dense = true,
+                            Start start = vehicle_on_the_road) {
+    const auto make = [step, start](const Filter& filter) {
+      return [step, start, filter] { return std::make_unique<FilterRoad>(step, filter, start); };
     };
     roads.push_back({name, kCalls, make({})});
     if (!has_dense) return;
@@ -117,20 +157,28 @@
     roads.push_back({"dense: " + name, kCalls, make(kDense), 1});
   };
   add(
-      "mechanisation", [](const Filter&, Vehicle& v) { InsUpdate(v.ins, imu, kEpoch); }, false);
+      "mechanisation", [](const Filter&, Vehicle& v) { InsUpdate(v.ins, v.imu, kEpoch); }, false);
   add(
       "transition", [](const Filter&, Vehicle& v) { kffk(v.ins, v.kf, kEpoch); }, false);
   add("process noise",
-      [](const Filter& f, Vehicle& v) { f.process_noise(v.ins, v.kf, imu, kEpoch); });
+      [](const Filter& f, Vehicle& v) { f.process_noise(v.ins, v.kf, v.imu, kEpoch); });
   add("prediction",
       [](const Filter& f, Vehicle& v) { f.update(v.ins, v.kf, unused, unused, false); });
   add("mechanisation and time update", time_update);
   add("MeasureUpdate", gnss_update);
-  add("ZUPT", [](const Filter& f, Vehicle& v) { f.zero_velocity(v.kf, v.ins); });
+  add("ZUPT", zero_velocity_update);
   add("NHC", [](const Filter& f, Vehicle& v) { f.non_holonomic(v.kf, v.ins); });
-  add("wBiasupdate", [](const Filter& f, Vehicle& v) { f.gyro_bias(v.kf, v.ins, imu); });
-  add("tiltupdate", [](const Filter& f, Vehicle& v) { f.tilt(v.kf, v.ins, imu + 3); });
+  add("wBiasupdate", gyro_bias_update);
+  add("tiltupdate", tilt_update);
   add("inverse 8x8", [](const Filter& f, Vehicle& v) { f.inverse(v.kf.S, v.inverse, 8); });
+
+  const auto add_standstill = [&add](const std::string& name, Step step) {
+    add(name + " at a standstill", step, true, vehicle_at_a_standstill);
+  };
+  add_standstill("ZUPT", zero_velocity_update);
+  add_standstill("wBiasupdate", gyro_bias_update);
+  add_standstill("tiltupdate", tilt_update);
+  add_standstill("epoch", standstill_epoch);
 }
 
 }  // namespace zuvdr::bench
